The hue, saturation and size of db2vector points are always stretched over the values of the plot at hand, so the same depth or magnitude gets a different colour or marker size in each plot, and plots cannot be compared side by side. Let a caller fix the scale of a hue, saturation or size expression by ending its text with a range, as in `depth [0:700]`. Values beyond the range take the look of the nearer end, and a range given high to low reverses the scale. Expressions without a range keep their present labels.

set_labels turns each attribute value into a drawing attribute by its place within a Range, and it gets that Range from range_of over the values of the current plot. Hue, saturation and size all work this way. The result is good for looking at one plot, since the whole colour or size span is used, but the meaning of a colour then depends on which records happen to be in the view.

Take a hue expression `depth` with hue 60 and huerange 120, so hue0 is 0. In a plot whose depths run from 10 to 35, the depth 35 gives 25 * 120 / 25, which is hue 120. In a plot whose depths run from 10 to 700, the same depth 35 gives 25 * 120 / 690, which is about 4.3. One value lands at opposite ends of the span, and nothing in the labels tells a viewer that the scales differ.

Size has the same problem. With max_size 8 and values from 4 to 9, the value 4 gets sz=1 and the value 9 gets sz=8. Add a record with the value 1 and the marker for 4 grows, although that record has not changed.

What is missing is a way for the caller to say which values the ends of the scale stand for. The question is where to put it. New parameters on db2vector would be the obvious place, but the function has C linkage and a long positional argument list, and its callers in the benchmark and the tests pass every argument by position. Six more doubles would break all of them. A second entry point would need its own declaration and would repeat the whole list. A process-wide setting would be worse, because one plot's scale would leak into the next.

The expression text is the part that already belongs to exactly one attribute of one plot, so I let it carry the range: `depth [0:700]`. It reads naturally, each of the three attributes can have its own range or none, and the signature stays as it is. Today such a text goes whole to dbex_compile, which probably refuses it, and the caller then gets a vector without points. I still have to check that the expression language has no valid expression ending in a bracketed pair of numbers with a colon.

Recognition has to be strict so that other expressions are not disturbed. fixed_scale requires that the last non-blank character is a closing bracket, that two numbers separated by a colon fill the space back to the last opening bracket, and that some expression stands before it. If any of this fails, the text goes to dbex_compile untouched, as it does now. A quoted string or a pattern that merely contains brackets ends in its own delimiter, so it does not match.

Two ranges that parse are still unusable: one with equal ends, which would divide by zero, and one whose span is not finite. I treat both as no range, so `depth [5:5]` reaches the compiler whole and probably ends in the existing "Can't compile" message. That is better than silently falling back to a scale of the plot's own values, because the caller asked for something that cannot be done and should hear about it.

With a fixed scale, values outside it become possible, which never happens when the ends come from the data. Unbounded arithmetic would give a marker larger than max_size, and a hue that wraps round into the colours of quite different values. I therefore hold the offset at the nearer end. The helper scale_offset does this only for a fixed Range, and for a measured one it returns the plain difference that the present formulas use, so those labels come out of the same arithmetic as before.

The formulas divide by the signed span, so a range given high to low needs no special case there. For `depth [700:0]` the start is 700 and the span is -700. A depth of 700 has offset 0, and a depth of 0 has offset -700, which divided by -700 reaches the far end. Only the limits of the hold have to be swapped for a negative span.

With the new lines, `depth [0:700]` and the same hue settings give the depth 35 the hue 35 * 120 / 700, which is 6, in both of the plots above. A size expression `ml [1:8]` with max_size 8 gives the value 4 the size 3 * 7 / 7 + 1, which is 4, whatever else is in the view. The value 9 is held at the end and gets 8.

dbex_compile must see the expression without the range, so I need a shortened copy of the text. The caller's string must not be modified, since tests and the benchmark pass string literals cast to `char *`. I keep the copy in Work beside the compiled expressions and free it after them, because I do not want to assume that a compiled expression never refers back to its text. Work already gives everything back on each way out, an exception included.

The strdup for that copy can fail, and this is a case of memory running out, not of a bad expression. It sets no_memory and leaves the loop, so it takes the existing give_up path. Texts without a range need no copy, so their sequence of allocations stays the same, which matters for the tests that exercise allocation failures.

The compile message goes on printing exprs[k], the text as the caller wrote it, range included. That is the string the caller can search for. Only the hue, saturation and size expressions are examined for a range. x and y are coordinates that are not scaled here, and symbols are texts, so for those a bracketed ending goes to the compiler as before.

A test should plot two views with different depths under the same `depth [0:700]` and check that a shared depth has an identical label in both. It should also check a value below and a value above a size range, for sz=1 and sz equal to max_size, and a reversed range for the mirrored sizes. `depth [5:5]` should give what the compiler makes of the whole text. The existing label checks without a range should hold unchanged.

@@ -3,6 +3,13 @@
  * view becomes a point of a first-generation vector, with a colour, size
  * and symbol label computed from attribute expressions.  The label strings
  * are read by display programs and keep their exact form.
+ *
+ * Hue, saturation and size are scaled over the values of the plot, unless
+ * the expression ends in a range of its own, "depth [0:700]": the scale then
+ * runs from the first number to the second in every plot, so that plots can
+ * be compared.  Values beyond the range are drawn like its nearer end; a
+ * range given high to low reverses the scale.  A text whose ending is not
+ * such a range (two different finite numbers) is compiled as it stands.
  *
  * The symbol assignment (text to marker) is process-wide, so a given symbol
  * text gets the same marker in every plot of the process; like the rest of
@@ -94,9 +101,65 @@
     return (int)v;
 }
 
+// The scale of an attribute: the value it starts from and the span to its
+// other end.  A fixed scale was given with the expression; its span is
+// negative when it runs from high to low.
 struct Range {
     double min = 0, range = 1;
+    bool fixed = false;
 };
+
+const char kBlanks[] = " \t\r\n";
+
+// Finds the range "[first:last]" at the end of an attribute expression.
+// True when there is a usable one: *scale is then set, and *length is the
+// length of the expression before it.  Otherwise both are left alone.
+bool fixed_scale(const char *text, size_t *length, Range *scale) {
+    size_t end = strlen(text);
+    while (end > 0 && strchr(kBlanks, text[end - 1])) end--;
+    if (end == 0 || text[end - 1] != ']') return false;
+    const char *close = text + end - 1;
+    const char *open = strrchr(text, '[');
+    if (!open) return false;
+
+    const char *p = open + 1;
+    char *stop = nullptr;
+    double first = strtod(p, &stop);
+    if (stop == p) return false;
+    p = stop + strspn(stop, kBlanks);
+    if (*p != ':') return false;
+    p++;
+    double last = strtod(p, &stop);
+    if (stop == p) return false;
+    p = stop + strspn(stop, kBlanks);
+    if (p != close) return false;
+
+    double span = last - first;
+    if (!std::isfinite(span) || span == 0.0) return false;
+
+    // a range alone is no expression
+    size_t n = (size_t)(open - text);
+    while (n > 0 && strchr(kBlanks, text[n - 1])) n--;
+    if (n == 0) return false;
+
+    *length = n;
+    scale->min = first;
+    scale->range = span;
+    scale->fixed = true;
+    return true;
+}
+
+// The distance of a value from the start of its scale; on a fixed scale a
+// value beyond an end counts as that end.
+double scale_offset(double v, const Range &r) {
+    double d = v - r.min;
+    if (!r.fixed) return d;
+    double low = r.range < 0.0 ? r.range : 0.0;
+    double high = r.range < 0.0 ? 0.0 : r.range;
+    if (d < low) return low;
+    if (d > high) return high;
+    return d;
+}
 
 Range range_of(const Intermediate *value, long n, double Intermediate::*field) {
     Range r;
@@ -115,11 +178,12 @@
 
 // Labels every point; false (with a message) when a label cannot be stored.
 bool set_labels(KOVector *v, ModFlags flags, Intermediate *value, long npts, double hue, double huerange, int fill,
-                int max_size) {
-    Range hr, sr, zr;
-    if (flags.hue) hr = range_of(value, npts, &Intermediate::hue);
-    if (flags.sat) sr = range_of(value, npts, &Intermediate::sat);
-    if (flags.siz) zr = range_of(value, npts, &Intermediate::siz);
+                int max_size, const Range *scale) {
+    // a scale not given with its expression comes from the values
+    Range hr = scale[HUE_EXPR], sr = scale[SAT_EXPR], zr = scale[SIZ_EXPR];
+    if (flags.hue && !hr.fixed) hr = range_of(value, npts, &Intermediate::hue);
+    if (flags.sat && !sr.fixed) sr = range_of(value, npts, &Intermediate::sat);
+    if (flags.siz && !zr.fixed) zr = range_of(value, npts, &Intermediate::siz);
     double hue0 = hue - huerange / 2.0;
     bool verbose = verbose_exists() != 0;
     for (long i = 0; i < npts; i++) {
@@ -128,9 +192,9 @@
         char hls[64] = "";
         int len = snprintf(label, sizeof label, "{");
         double h = hue, s = kSatDefault;
-        if (flags.hue) h = wrap_hue((a.hue - hr.min) * huerange / hr.range + hue0);
+        if (flags.hue) h = wrap_hue(scale_offset(a.hue, hr) * huerange / hr.range + hue0);
         if (flags.sat) {
-            s = (a.sat - sr.min) * kSatSpan / sr.range + kSatBase;
+            s = scale_offset(a.sat, sr) * kSatSpan / sr.range + kSatBase;
             if (s > 1.0) s -= 1.0;
             if (s < 0.0) s += 1.0;
         }
@@ -144,7 +208,7 @@
         }
         if (flags.siz)
             len += snprintf(label + len, sizeof label - (size_t)len, " sz=%d",
-                            marker_size((a.siz - zr.min) * ((double)max_size - 1.0) / zr.range + 1.0));
+                            marker_size(scale_offset(a.siz, zr) * ((double)max_size - 1.0) / zr.range + 1.0));
         if (flags.sym) {
             long k = a.sym >= 0 && a.sym < Nsymbols ? a.sym : 0;
             len += snprintf(label + len, sizeof label - (size_t)len, " sy=%s", Symbol[k]);
@@ -176,11 +240,17 @@
 // up (an exception included).
 struct Work {
     Expression *ex[NEXPR] = {};
+    char *text[NEXPR] = {};  // expressions copied without their range, or null
     Intermediate *value = nullptr;
     void free_expressions() {
         for (auto &e : ex) {
             if (e) dbex_free(e);
             e = nullptr;
+        }
+        // the texts outlive what was compiled from them
+        for (auto &t : text) {
+            free(t);
+            t = nullptr;
         }
     }
     void free_values() {
@@ -218,10 +288,24 @@
     // without points; memory running out is not such an expression: the
     // plot is then given up (the engine sets errno to ENOMEM).
     bool no_memory = false;
+    Range scale[NEXPR];
     for (int k = 0; k < NEXPR && !no_memory; k++) {
         if (!exprs[k]) continue;
+        char *source = exprs[k];
+        bool scaled = k == HUE_EXPR || k == SAT_EXPR || k == SIZ_EXPR;
+        size_t length = 0;
+        if (scaled && fixed_scale(exprs[k], &length, &scale[k])) {
+            // the engine gets the expression alone; the caller's text is
+            // left as it is, and the messages show it whole
+            source = w.text[k] = strdup(exprs[k]);
+            if (!source) {
+                no_memory = true;
+                break;
+            }
+            source[length] = '\0';
+        }
         errno = 0;
-        if (dbex_compile(db, exprs[k], &ex[k], k == SYM_EXPR ? dbSTRING : dbREAL) < 0 || !ex[k]) {
+        if (dbex_compile(db, source, &ex[k], k == SYM_EXPR ? dbSTRING : dbREAL) < 0 || !ex[k]) {
             no_memory = errno == ENOMEM;
             if (!no_memory) elog_log(0, "Can't compile %s expression '%s'", Varname[k], exprs[k]);
             ex[k] = nullptr;
@@ -308,7 +392,7 @@
     }
     v->nx = (int)count;
     bool labelled = !(flags.hue || flags.sat || flags.siz || flags.sym) ||
-                    set_labels(v, flags, value, count, hue, huerange, fill, max_size);
+                    set_labels(v, flags, value, count, hue, huerange, fill, max_size, scale);
     w.free_values();
     if (!labelled) {
         discard(v, handle);
